The loader tests check only part of what a load remembers about its file. Nothing compares the header text, the stored result code, the summary unit, the ID_NNC line or the load serial. The exported loads check only the ENG and MET unit sets. The top-level keywords and the test for lines that open a record are not checked either. The library and the tool rely on this record, so a wrong or stale value could pass unnoticed. Please cover these for good, damaged, large and repeated loads, keeping every existing check.

The loader keeps a LoadSummary that last_load() returns, and the test of a good file reads it only in part. The comparison there takes header_line, lines, the four record counts and ncc_line, and expects 2, 20, 1, 2, 2, 8 and 7. The same structure also holds ierr, header, nnc_line, summary_unit, unit_set and serial. Two free functions beside it, opens_record() and top_level_keywords(), describe the file as well. My aim is to pin these with the same kind of small summary texts that the tests already use.

The need comes from who reads the record. The comment at the top of loader.hpp says it serves the library's later load steps and the tool, and the comment on serial says that cached tables are rebuilt when it changes. If one of these fields were left over from an earlier load, the present comparison for the good file would still pass, because it never looks at them. A stale value would probably surface far from the loader, in a query that trusted it.

I gather the integer fields into one list with a helper, summary_words(), rather than spell the fields out at each comparison. It keeps the seven values in their present order and appends nnc_line, summary_unit and unit_set. For kGood the expected list becomes 2, 20, 1, 2, 2, 8, 7, 0, kSum, 1. The seven numbers compared today are all still compared, and the last three follow from the file having no ID_NNC set, from the summary being opened on kSum and from load_text() passing "SI".

The header text is a plain string, so it gets its own check. The second line of kGood is " IWPSUMMARY8.0 written by the test", and the structure promises the line as found with trailing blanks cut. I therefore expect the leading blank to stay. A separate case gives a header followed by three blanks and expects those three to disappear, which checks the one alteration the field documents.

The builder already knows three kinds of header, so a short loop over them is cheap. Each one is placed after a line that is no header, which makes the expected header_line 2 and shows that the search passes over that line. I take the expected text from the builder's own output instead of typing the three literals again. If the builder's wording changes, the test follows it, and the loader is still held to returning exactly what the file contains.

For opens_record() I want direct cases and a link to a real load. The direct cases accept the four keywords after one blank. They refuse an empty line, a keyword in the first column, a keyword after two blanks, " DSETS", a keyword further along the line and a header. These all follow from the documented rule that the keyword stands in the first columns with a blank on each side.

The link to a load is a data set whose values contain lines that look like records. The text has DSET RUN A on line 2, then "  DSET RUN B @Q (" and "DSET RUN C @Q (" as body lines, a closing parenthesis, and DSET RUN E on line 6. Two records should be opened. Looking up A should give "2@Q" and E should give "6@Q", while B and C should give "-" because they never become data sets.

The same rule gives a useful cross-check elsewhere: a load that reads its file to the end should open as many records as there are lines for which opens_record() is true. In kGood that is 1 + 2 + 2 + 8, or 13. For the damaged text with K1 to K10 it is four DSET lines, two LSET lines and one IDSET line, or 7. Today that case compares only the DSET count of 4 and the line count of 8, so a lost LSET or IDSET count would go unseen.

In the loop over damaged files I apply this cross-check only where the expected line count is given and not negative. The case with the code 4 abandons its body, as the -1 in its counts signals, so its later DSET line is never opened and the equality would be wrong there. The cases without counts are left out as well. For every case in the loop, however, the stored ierr can be compared with the expected code, since the field is documented as the result of the last load.

top_level_keywords() should return the distinct first keywords in tree order without the loader's dummy node. For kGood that is RUN-STATUS, BLOCK and STREAM. New nodes go to the end of a sibling chain, so I take tree order to be file order. The text whose record runs past column 80 enters nothing, and so the list must be empty there. That says more than the two failed lookups beside it, because it would also catch a node entered under some unexpected name.

The large file is a good place for the same list, because the counts come from a load that grows its regions. The DSET lines start at first, which is 160004, and there are 3000 of them, so the last line is 163003. The expected values are header line 1, 163003 lines, 1 PSET, 90000 LSETs, no IDSETs and 3000 DSETs. The only top-level keyword is STREAM, although 3000 data sets share it. Writing the line count as first + 2999 ties it to the lookup of S2999 just above.

Repeated loads need a copy of the structure, because last_load() returns a reference and the next load overwrites what it refers to. I copy the record after one load of kGood, load the same text again, and expect equal lists and headers but a different serial. I ask only for a different serial rather than an exact step, because change is what a cached table depends on.

Stale fields show best when a richer file is followed by a poorer one. A file with ID_NNC on line 2 and ID_NCC on line 3 should give the pair 3 and 2 for ncc_line and nnc_line. A file with only a header should then give 0 and 0, an empty keyword list and no records. An empty file should leave ierr 1 and an empty header. In the identifier case I compare only the two lines and attach the load's messages, since the set contents are not what that case is about.

For the exported entry point, the present checks cover "METRIC", which gives 2, and "MET", which gives 3. I add "MET" padded to eight characters, which must still give 3, then "SI" for 1 and "ENG" for 2. After the last of these, the whole list is compared once more with unit set 2, which shows that TKINI2 fills the same record as the direct load. I leave "OUT" aside because its result probably depends on what the file says about its output units, and that still has to be checked before a test can rely on it.

@@ -51,6 +51,38 @@
   std::map<int64_t, std::string> props;
   for (int64_t k = 0; k < locs(l::kPropCount); ++k) props[work(locs(l::kPropTable) + 4 * k)] = unpack(locs(l::kPropTable) + 4 * k + 1, 3);
   return props;
+}
+
+using Names = std::vector<std::string>;
+
+// The integer fields of a load's record, in one list to compare.
+Words summary_words(const LoadSummary& s) {
+  return {s.header_line, s.lines,    s.psets,    s.lsets,        s.idsets,
+          s.dsets,       s.ncc_line, s.nnc_line, s.summary_unit, s.unit_set};
+}
+
+// The records the last load opened, of all four kinds together.
+int64_t records_opened() {
+  const LoadSummary& s = last_load();
+  return s.psets + s.lsets + s.idsets + s.dsets;
+}
+
+// The lines of a text without their line ends.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// How many lines of a text open a record by the library's own test.
+int64_t record_lines(std::string_view text) {
+  int64_t n = 0;
+  for (std::string_view line : lines_of(text)) n += opens_record(line) ? 1 : 0;
+  return n;
 }
 
 const char* kGood =
@@ -80,8 +112,11 @@
   ASSERT_EQ(r.ierr, 0) << r.messages;
   EXPECT_EQ(r.messages, "");
   const LoadSummary& s = last_load();
-  EXPECT_EQ((Words{s.header_line, s.lines, s.psets, s.lsets, s.idsets, s.dsets, s.ncc_line}),
-            (Words{2, 20, 1, 2, 2, 8, 7}));
+  EXPECT_EQ(summary_words(s), (Words{2, 20, 1, 2, 2, 8, 7, 0, kSum, 1}));
+  EXPECT_EQ(s.ierr, 0);
+  EXPECT_EQ(s.header, " IWPSUMMARY8.0 written by the test");
+  EXPECT_EQ(std::pair(records_opened(), record_lines(kGood)), std::pair(int64_t{13}, int64_t{13}));
+  EXPECT_EQ(top_level_keywords(), (Names{"RUN-STATUS", "BLOCK", "STREAM"}));
   EXPECT_EQ(properties()[90101] + "/" + properties()[90103], "TEMP/MASS FLOW");
   // Directories in signed packed-word order ("SP1" before "ID_NCC" on this
   // little-endian layout), line numbers negative for special sets.
@@ -157,6 +192,10 @@
     if (!c.messages.empty() || c.ierr == 0) EXPECT_EQ(r.messages, c.messages) << c.text.substr(0, 60);
     if (!c.counts.empty()) EXPECT_EQ(last_load().dsets, c.counts[0]) << c.text.substr(0, 60);
     if (!c.counts.empty() && c.counts[1] >= 0) EXPECT_EQ(last_load().lines, c.counts[1]) << c.text.substr(0, 60);
+    // A file read to its end opened a record at every line that opens one,
+    // the damaged records included.
+    if (!c.counts.empty() && c.counts[1] >= 0) EXPECT_EQ(records_opened(), record_lines(c.text)) << c.text.substr(0, 60);
+    EXPECT_EQ(last_load().ierr, c.ierr) << c.text.substr(0, 60);
     EXPECT_LE(locs(l::kFreePointer), kWorkWords + 1);
     if (c.messages == none) EXPECT_TRUE(io::is_open(kScr)) << "a failed header search keeps the scratch copy";
   }
@@ -164,6 +203,7 @@
   // inside the record, which enters nothing.
   ASSERT_EQ(load_text(h + " DSET AAA" + std::string(76, ' ') + "BBB @Q (\n").ierr, 0);
   EXPECT_EQ(at({"AAA", "BBB"}) + at({"AAA"}), "--");
+  EXPECT_EQ(top_level_keywords(), Names{});
   // Data sets that fill the tree region end in code 4 too, found while
   // growing the regions.
   std::string big = h;
@@ -193,6 +233,68 @@
   for (const auto& [number, name] : properties())
     if (number >= 100000) sum += number - 100000;
   EXPECT_EQ(sum, int64_t{70000} * 69999 / 2);
+  // The load's record counts every line and record of the large file, and
+  // the keyword shared by all its data sets is listed once.
+  EXPECT_EQ(summary_words(last_load()), (Words{1, first + 2999, 1, 90000, 0, 3000, 0, 0, kSum, 1}));
+  EXPECT_EQ(records_opened(), record_lines(text));
+  EXPECT_EQ(top_level_keywords(), Names{"STREAM"});
+}
+
+TEST(Loader, KeepsTheHeaderLineAsFound) {
+  // Every kind of header, after a line that is none.
+  for (const Header kind : {Header::kIwp73, Header::kIwp80, Header::kMm}) {
+    const std::string header = SummaryBuilder().header(kind).text();
+    const ReferenceLoad r = load_text("no header yet\n" + header);
+    ASSERT_EQ(r.ierr, 0) << header << r.messages;
+    EXPECT_EQ(last_load().header_line, 2) << header;
+    EXPECT_EQ(last_load().header, TextField::trim_right(lines_of(header).front()));
+  }
+  // The leading blank stays, trailing ones are cut.
+  ASSERT_EQ(load_text(" IWPSUMMARY8.0 run 7   \n").ierr, 0);
+  EXPECT_EQ(last_load().header, " IWPSUMMARY8.0 run 7");
+}
+
+TEST(Loader, OpensRecordsByTheirFirstColumnsOnly) {
+  for (const char* line : {" PSET PROPS 3", " IDSET SP1 ( 1 )", " LSET ASEQ (", " DSET BLOCK HEATER B1"})
+    EXPECT_TRUE(opens_record(line)) << line;
+  for (const char* line : {"", "DSET A @Q (", "  DSET A @Q (", " DSETS A @Q (", " A DSET B @Q (", "   STR_MAIN",
+                           " IWPSUMMARY8.0"})
+    EXPECT_FALSE(opens_record(line)) << line;
+  // Lines of a data set's values that only look like records enter nothing.
+  const std::string text =
+      " IWPSUMMARY8.0\n"
+      " DSET RUN A @Q (\n"
+      "  DSET RUN B @Q (\n"
+      "DSET RUN C @Q (\n"
+      " )\n"
+      " DSET RUN E @Q ( 1 )\n";
+  const ReferenceLoad r = load_text(text);
+  ASSERT_EQ(r.ierr, 0) << r.messages;
+  EXPECT_EQ(std::pair(records_opened(), record_lines(text)), std::pair(int64_t{2}, int64_t{2}));
+  EXPECT_EQ(at({"RUN", "A"}) + " " + at({"RUN", "B"}) + " " + at({"RUN", "C"}) + " " + at({"RUN", "E"}),
+            "2@Q - - 6@Q");
+}
+
+TEST(Loader, StartsItsRecordAgainWithEachLoad) {
+  // The same file twice: the same record but for the serial.
+  ASSERT_EQ(load_text(kGood).ierr, 0);
+  const LoadSummary before = last_load();  // a copy, the next load overwrites it
+  ASSERT_EQ(load_text(kGood).ierr, 0);
+  EXPECT_EQ(summary_words(last_load()), summary_words(before));
+  EXPECT_EQ(last_load().header, before.header);
+  EXPECT_NE(last_load().serial, before.serial);
+  // The lines of both component sets, and none of them in a file without.
+  const ReferenceLoad r = load_text(" IWPSUMMARY8.0\n IDSET ID_NNC ( SALT )\n IDSET ID_NCC ( WATER )\n");
+  EXPECT_EQ(std::pair(last_load().ncc_line, last_load().nnc_line), std::pair(int64_t{3}, int64_t{2})) << r.messages;
+  ASSERT_EQ(load_text(" IWPSUMMARY8.0\n").ierr, 0);
+  EXPECT_EQ(std::pair(last_load().ncc_line, last_load().nnc_line), std::pair(int64_t{0}, int64_t{0}));
+  EXPECT_EQ(records_opened(), 0);
+  EXPECT_EQ(top_level_keywords(), Names{});
+  // A file without a header leaves nothing of the one before.
+  EXPECT_EQ(load_text("").ierr, 1);
+  EXPECT_EQ(last_load().ierr, 1);
+  EXPECT_EQ(last_load().header, "");
+  EXPECT_EQ(records_opened(), 0);
 }
 
 TEST(Loader, ReloadsUnitsAndExportedEntryPoints) {
@@ -218,6 +320,12 @@
   };
   EXPECT_EQ(ini2("METRIC", kPropertyFile), std::pair(int64_t{0}, int64_t{2}));
   EXPECT_EQ(ini2("MET", kPropertyFile), std::pair(int64_t{0}, int64_t{3}));
+  // Blanks that pad the field do not count.
+  EXPECT_EQ(ini2("MET     ", kPropertyFile), std::pair(int64_t{0}, int64_t{3}));
+  EXPECT_EQ(ini2("SI", kPropertyFile), std::pair(int64_t{0}, int64_t{1}));
+  EXPECT_EQ(ini2("ENG", kPropertyFile), std::pair(int64_t{0}, int64_t{2}));
+  // The exported load fills the same record as the direct one.
+  EXPECT_EQ(summary_words(last_load()), (Words{2, 20, 1, 2, 2, 8, 7, 0, kSum, 2}));
   io::close_unit(kSum);
 }
 
